Refesh is supposed to bring the in-memory catalogue in line with the file, but it only adds and overwrites. A file type or label whose row has gone from the file stays cached, so names keep matching a type that no longer exists. A refresh that fails can also leave file types partly or wholly updated beside old labels. After a successful Refesh, the cached file types and labels should be exactly those the file holds. After one that returns an error, both should be as they were before the call. Root path handling stays as it is.

Refesh takes one WriteView and calls loadFileType, loadFileLabel and loadFileRootPaths in that order. The exclusive view keeps readers out until the whole thing is finished, so nobody sees an intermediate state while it runs. What concerns me is the state that is left behind when it ends, both after success and after an error.

loadFileType writes each row straight into the cache from inside the row callback, with v->FileTypes[t.FileTypeId] = t. That statement can insert an entry or overwrite one, but it cannot take one away. loadFileLabel gathers its rows in a local vector first, yet it then merges them into v->FileLabels in the same way, by id, and nothing in it empties the map. For a first load into empty maps this is fine. For a reload it means that an id missing from the table is simply never visited.

Take a cache with file types 1 (jpg), 2 (png) and 3 (mp4), and a FileType table from which row 2 has since been deleted. The present reload steps over rows 1 and 3, assigns both, and returns success with three entries in the cache. A name ending in .png still gets type 2, although the file has no such row. With the new lines the map is built from rows 1 and 3 alone and takes the place of the cached one, so two entries remain and .png no longer matches. A deleted label row behaves the same way before and after.

The catalogue's own delete operations probably keep the label cache in step by themselves, so the gap matters mostly when something else has changed the file. Stored catalogues are also opened by other programs, and that is exactly the situation in which a reload from the file is useful. A reload that cannot forget anything does only part of that job.

The error path has a second weakness. Because loadFileType assigns while it steps, an error after the first row leaves that row's new value beside old values for the rest. Even when the types load completely, a failure in loadFileLabel returns from Refesh with new types and old labels. Suppose the table changes type 3 from mp4 to m4v and the label query then fails. Today the caller gets an error, and yet the cache already says m4v.

I want Refesh to have two outcomes for these two caches: both replaced, or both untouched. That requires the reading to be separate from the storing. I therefore put the reading of each table into a file-local function, readTypeTable and readLabelTable, which take the sql::DB and an output pointer. Each one collects into a local container and moves it to the output only when queryRows reports no error.

The simplest alternative is to call clear() on both maps at the start of Refesh. It would fix the deleted rows but make the error case worse, because a query that fails with the file locked would leave no file types at all, and every name would then be unknown to GetFileType. Copying both maps up front and restoring them on error would also work, but it pays for the copies on every successful call and needs restore code on each exit. Reading first needs neither.

loadFileType becomes a single call that passes &v->FileTypes as the output. Since readTypeTable assigns it only on success, the function replaces the whole map or leaves it alone. loadFileLabel reads through readLabelTable, returns the error if there is one, and only then clears v->FileLabels and fills it. No step after the clear can make the function fail, because getLabelOfFileCounts returns no error.

I clear the label map in place and fill it in the existing loop, rather than building a second map and swapping it in. getLabelOfFileCounts receives the view, and I would rather not depend on whether it looks at cached labels. It probably uses only the handle, but with the map cleared and then filled in ascending id order, it meets the same conditions as in a first load into an empty cache. The counting also still starts after the label rows are closed, as the comment there asks.

In Refesh the order of the calls does the rest. The types are read into a local map, then loadFileLabel runs, and only when it has succeeded is the local map moved into v->FileTypes. If the type query fails, nothing has been touched. If the label query fails, the local map is dropped and the labels were never cleared. The FileType query still runs before the FileLabel query, and the LOG_ERROR calls on both error paths stay where they are.

Root paths keep their present treatment on purpose. Their load is allowed to fail without failing Refesh, and the comment beside NoteRoots says the cached list is replaced or emptied either way. The remark on the call itself, that the cache keeps what was read, contradicts this, so I correct it while I am at that line. Changing the outcome would be a separate decision, because NoteRoots and the code that follows root changes probably rely on it.

A few edge cases follow directly. An empty FileType or FileLabel table that reads without error now gives an empty cache, which is right, since the file holds nothing. If two rows carried the same id, the later one would still win, because the map is still filled by assignment. The column positions and the SQL texts are carried over as they stand, including the dependence on the column order of SELECT *.

One thing still has to be checked: that nothing puts an entry into FileLabels that has no row in FileLabel, such as a generated month label. Such an entry would survive a reload today and would disappear with the new code. I expect that generated labels are built for the listing and never cached, in which case no caller notices. Callers of GetFileTypes receive a copy, so a map they already hold is unaffected by the replacement.

Tests should pin both outcomes. One deletes a FileType row and a FileLabel row through a separate connection, calls Refesh, and expects neither id in the caches while the remaining entries are still there. Another changes a type's extension, makes the label query fail, for example by renaming the table, and expects an error together with the old extension and the old labels. Once the table has its name back, a further Refesh should succeed and show the new extension.

@@ -32,6 +32,49 @@
   char buf[32];
   std::strftime(buf, sizeof buf, fmt, &tm);
   return buf;
+}
+
+// Reads every row of the FileType table, by id. `out` is assigned only when all rows were read, so
+// after an error it holds what it held before.
+Error readTypeTable(sql::DB& db, std::map<int64_t, FileType>* out) {
+  std::map<int64_t, FileType> types;
+  // Columns are read by position from SELECT *, so the indexes below depend on the column order of
+  // the FileType table.
+  Error err = queryRows("", db, "SELECT * FROM FileType", {}, [&types](const sql::Stmt& r) {
+    FileType t;
+    t.FileTypeId = r.Int(0);
+    t.FileAttr = FromInt<datalayer::FileAttr>(r.Int(1));
+    t.FileType = FromInt<ThumbKind>(r.Int(2));
+    t.FileThumb = r.Int(3);
+    t.FileChangeType = r.Int(4);
+    t.ChangedExtName = r.Text(5);
+    t.FileTypeName = r.Text(6);
+    t.FileExName = r.Text(7);
+    t.FileTypeDetail = r.Text(8);
+    types[t.FileTypeId] = t;
+  });
+  if (err) return err;
+  *out = std::move(types);
+  return Error();
+}
+
+// Reads the stored columns of every row of the FileLabel table, in id order; the counts stay 0.
+// `out` is assigned only when all rows were read.
+Error readLabelTable(sql::DB& db, std::vector<FileLabel>* out) {
+  std::vector<FileLabel> labels;
+  Error err = queryRows(
+      "", db,
+      "SELECT FileLabelId, FFileLabel, LabelLevel, CreateMode, CreateTime, ModifyTime, LabelAttr, "
+      "LabelType, IsCanDel, SmallIcon, LargeIcon, LabelName,  LabelUUID, LabelDetail FROM FileLabel "
+      "ORDER BY FileLabelId",
+      {}, [&labels](const sql::Stmt& r) {
+        FileLabel l;
+        readStoredLabel(r, &l);
+        labels.push_back(std::move(l));
+      });
+  if (err) return err;
+  *out = std::move(labels);
+  return Error();
 }
 
 // Unicode lower-casing of a UTF-8 name; bytes that are not valid UTF-8 are
@@ -248,36 +291,17 @@
 }
 
 Error VelmoraDB::loadFileType(const WriteView& v) {
-  // Columns are read by position from SELECT *, so the indexes below depend on the column order of
-  // the FileType table.
-  return queryRows("", v.db(), "SELECT * FROM FileType", {}, [&v](const sql::Stmt& r) {
-    FileType t;
-    t.FileTypeId = r.Int(0);
-    t.FileAttr = FromInt<datalayer::FileAttr>(r.Int(1));
-    t.FileType = FromInt<ThumbKind>(r.Int(2));
-    t.FileThumb = r.Int(3);
-    t.FileChangeType = r.Int(4);
-    t.ChangedExtName = r.Text(5);
-    t.FileTypeName = r.Text(6);
-    t.FileExName = r.Text(7);
-    t.FileTypeDetail = r.Text(8);
-    v->FileTypes[t.FileTypeId] = t;
-  });
+  // Replaces the whole cache, so a type whose row is gone goes too; an error leaves it as it was.
+  return readTypeTable(v.db(), &v->FileTypes);
 }
 
 Error VelmoraDB::loadFileLabel(const WriteView& v) {
   std::vector<FileLabel> labels;
-  Error err = queryRows(
-      "", v.db(),
-      "SELECT FileLabelId, FFileLabel, LabelLevel, CreateMode, CreateTime, ModifyTime, LabelAttr, "
-      "LabelType, IsCanDel, SmallIcon, LargeIcon, LabelName,  LabelUUID, LabelDetail FROM FileLabel "
-      "ORDER BY FileLabelId",
-      {}, [&labels](const sql::Stmt& r) {
-        FileLabel l;
-        readStoredLabel(r, &l);
-        labels.push_back(std::move(l));
-      });
-  if (err) return err;
+  Error err = readLabelTable(v.db(), &labels);
+  if (err) return err;
+  // Emptied only now that every row has been read: a label whose row is gone goes, while an error
+  // above leaves the cache as it was. Nothing below can fail.
+  v->FileLabels.clear();
   // Counted after the label rows are closed, so no read stays open meanwhile.
   for (FileLabel& l : labels) {
     // Returns no error, so a count that fails does not make the load of the labels fail.
@@ -383,20 +407,24 @@
 
 Error VelmoraDB::Refesh() {
   // One exclusive view spans the three loads, so readers see the caches before or after the
-  // reload, not between. The first failing load ends it, and the caches after it keep their
-  // contents.
+  // reload, not between. File types and labels are replaced only when the rows of both tables have
+  // been read: an error in either ends the reload and leaves every cache as it was.
   return whenOpen<WriteView>([&](const WriteView& v) -> Error {
-    Error err = loadFileType(v);
+    // Held back here until the labels are loaded too.
+    std::map<int64_t, FileType> types;
+    Error err = readTypeTable(v.db(), &types);
     if (err) {
       LOG_ERROR(err.message());
       return err;
     }
+    // Changes the cached labels only on success, so this is the last step that can fail.
     err = loadFileLabel(v);
     if (err) {
       LOG_ERROR(err.message());
       return err;
     }
-    (void)loadFileRootPaths(v);  // logged there; the cache keeps what was read
+    v->FileTypes = std::move(types);
+    (void)loadFileRootPaths(v);  // logged there; after an error the cached list is empty
     // Noted even when the root paths failed to load, since the cached list has been replaced or
     // emptied either way.
     changes_.NoteRoots();
